Turning a day count back into a local time only works while the count is moderate. A count that is far too large, or not a number, goes through integer conversions that cannot hold it, so the resulting date is undefined. LocalTimeOf should give a well-defined time for every double. Counts more than two billion days from day 0, in either direction, should give the day at that limit, and a count that is not a number should give midnight of day 0. Ordinary counts, including those before day 0, should keep their results to the nearest millisecond.

LocalTimeOf currently turns the whole day count into milliseconds before it does anything else. It multiplies dayCount by kMillisecondsPerDay, rounds the product into a long long called total, and only then divides the days back out. Because the division happens in floating point and may miss by one, the code follows it with a correction in both directions. Finally the days are narrowed to long and kDay0 is added.

There are two conversions here that can fail. For a dayCount of 1e12 the product is 8.64e19, which is above the long long maximum of about 9.22e18, so the cast to total is undefined behaviour. A count of 3e9 passes that step, but static_cast<long>(days) cannot hold three billion where long has 32 bits, and the comment says that the 32-bit exe matters. A NaN reaches the same cast to long long and is just as undefined. The IP history code passes record.when straight to this function, so one bad value there would probably show up as a nonsensical date.

The scaling to milliseconds is what makes the numbers large, so I want to take the whole days off first. Casting the day count to long truncates towards zero, and subtracting that leaves a fraction strictly between -1 and 1. Multiplied by kMillisecondsPerDay, the fraction is at most 86400000 in magnitude, which fits easily in a 32-bit long. No 64-bit integer is then needed, and kMillisecondsPerDay can become a plain long. DayCount can divide by the same constant instead of repeating 86400000.0, so both directions use one definition of a day's length.

The cast to long still needs a bounded input, so a small helper restricts the count first. I choose two billion days as the limit because kDay0 is under 700,000 (roughly 1900 years of at most 366 days), and the sum therefore stays below 2147483647. CivilFromDays does its own arithmetic on that sum, and I still have to check that its intermediate values fit at both ends. Limiting to the year 9999 would look tidier, but it would change dates that convert correctly today. A NaN fails both range comparisons, so the helper tests it separately and returns 0.0, which is midnight on 30 December 1899. Throwing is the alternative, but a function that returns a plain LocalTime gives its callers no hint to expect that.

The sign handling has to stay. For -0.25, the present code gets a total of -21600000, zero days and a negative rest, which the correction turns into 64800000 milliseconds on day -1, so 18:00 on 29 December 1899. The new code truncates to day 0, scales the fraction to the same -21600000 and applies the same correction. Rounding still goes away from zero at an exact half millisecond, because the fraction has the same sign as the count. The other branch stays necessary too: a time within half a millisecond of the next midnight rounds up to 86400000 and must carry into the next day.

For an ordinary count such as 36526.5, the present code computes 3155889600000 milliseconds and splits them into 36526 days and 43200000 milliseconds. The new code gets 36526 from the truncation and 43200000 from the fraction 0.5, so both give noon on 1 January 2000. For 1e12, the present conversion is undefined, whereas the new one gives exactly the same time as 2000000000.0.

A test should pin down those values, both infinities and NaN, with the infinities matching the positive and negative limits. It should also cover -0.25 and a count just short of midnight on each side of day 0, since those exercise the two correction branches. A round trip through DayCount with a time ending in 999 milliseconds would confirm that the rounding still recovers the original fields.

@@ -24,8 +24,18 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-constexpr long long kMillisecondsPerDay = 86400000;
+constexpr long kMillisecondsPerDay = 86400000;
 constexpr long kDay0 = DaysFromCivil(1899, 12, 30);
+// The farthest day from day 0, either way, that is turned back into a date. It still fits a
+// 32-bit long once kDay0 is added.
+constexpr double kFarthestDay = 2000000000.0;
+
+// The day count held within kFarthestDay of day 0; day 0 itself for one that is not a number.
+double Confined(double dayCount) {
+    if (dayCount > kFarthestDay) return kFarthestDay;
+    if (dayCount < -kFarthestDay) return -kFarthestDay;
+    return dayCount == dayCount ? dayCount : 0.0;
+}
 
 }  // namespace
 
@@ -33,29 +43,29 @@
     const long days = DaysFromCivil(time.year, time.month, time.day) - kDay0;
     const long milliseconds =
         ((time.hour * 60L + time.minute) * 60L + time.second) * 1000L + time.millisecond;
-    return static_cast<double>(days) + static_cast<double>(milliseconds) / 86400000.0;
+    return static_cast<double>(days) +
+           static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
 }
 
 LocalTime LocalTimeOf(double dayCount) {
-    const double milliseconds = dayCount * static_cast<double>(kMillisecondsPerDay);
-    const long long total =
-        static_cast<long long>(milliseconds < 0 ? milliseconds - 0.5 : milliseconds + 0.5);
-    // The days divided out in floating point, which may miss by one either way, so the 32-bit
-    // exe needs none of the runtime's 64-bit division helpers. Days before day 0 still have
-    // their time of day counted forwards from midnight.
-    long long days =
-        static_cast<long long>(static_cast<double>(total) / static_cast<double>(kMillisecondsPerDay));
-    long long rest = total - days * kMillisecondsPerDay;
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
+    const double confined = Confined(dayCount);
+    // The whole days come off first, cut towards day 0, so that the rest is never more than a
+    // day of milliseconds and the 32-bit exe needs no 64-bit integers.
+    long days = static_cast<long>(confined);
+    const double milliseconds =
+        (confined - static_cast<double>(days)) * static_cast<double>(kMillisecondsPerDay);
+    long inDay = static_cast<long>(milliseconds < 0 ? milliseconds - 0.5 : milliseconds + 0.5);
+    // Days before day 0 still have their time of day counted forwards from midnight, and a
+    // time rounded up to midnight belongs to the next day.
+    if (inDay < 0) {
+        inDay += kMillisecondsPerDay;
         --days;
-    } else if (rest >= kMillisecondsPerDay) {
-        rest -= kMillisecondsPerDay;
+    } else if (inDay >= kMillisecondsPerDay) {
+        inDay -= kMillisecondsPerDay;
         ++days;
     }
-    const long inDay = static_cast<long>(rest);
     LocalTime time{};
-    CivilFromDays(static_cast<long>(days) + kDay0, time.year, time.month, time.day);
+    CivilFromDays(days + kDay0, time.year, time.month, time.day);
     time.hour = static_cast<int>(inDay / 3600000);
     time.minute = static_cast<int>(inDay / 60000 % 60);
     time.second = static_cast<int>(inDay / 1000 % 60);
